The dump of the database that the undo journal tests compare is hard to read. The SQL for each row is put together by another SQL query with nested quoting, and its separator is a double-quoted string that SQLite accepts only as a legacy leniency. Make it readable and standard SQL, with the same dump text.

For each table, `everything` needs a SELECT expression that turns a row into one line of text. At present it gets that expression from SQLite itself: a `group_concat` over `pragma_table_info(:T)` glues together `quote("...")` calls. The reader has to follow three levels of quoting at once: C++ escapes, the SQL string literals of the outer query, and the SQL that those literals produce. The separator suffers most from this. It comes out as `"|"` in double quotes, which in SQL is an identifier. SQLite treats it as a string only because no column has that name and only while its double-quoted string leniency is enabled, so a library built without it would reject the query.

I build the expression in C++ instead, in a small helper placed just before `everything`. `Database` already offers `columnNames`, which returns the column names as they stand in the file, so a plain loop over them is enough and the pragma query with its bind and step goes away. Only changing the quotes around the bar would fix the dialect problem, but it would need doubled single quotes inside the outer literal and make the text even harder to read. Selecting the columns directly and joining them in C++ would mean writing out each value's type by hand, which `quote` already does.

For a table with columns `Ins`, `Nut` and `Valor`, the present query yields `quote("Ins") || "|" || quote("Nut") || "|" || quote("Valor")`. The new loop yields `quote("Ins") || '|' || quote("Nut") || '|' || quote("Valor")`. A row holding the integers 1, 1 and 11 gives `1|1|11` under both. A NULL still appears as the word NULL, because `quote` never returns a null that would blank the whole concatenation.

A table with a single column gets no separator, since the bar is added only once the expression has some text. I expect `columnNames` to return the names in table order, as the pragma does. The comparisons need that order only to be the same from one call to the next. The list of tables and the `ORDER BY r` stay as they are, and the tests that compare dumps should pin the behaviour down without a new case.

@@ -10,6 +10,17 @@
 namespace vexa {
 namespace {
 
+// The SQL expression that gives a row of `table` as one text: its values as SQL literals, in
+// column order, with a bar between them.
+std::string rowAsText(Database& db, const std::string& table) {
+    std::string expr;
+    for (const std::string& column : db.columnNames(table)) {
+        if (!expr.empty()) expr += " || '|' || ";
+        expr += "quote(\"" + column + "\")";
+    }
+    return expr;
+}
+
 // Every row of every table, in a fixed order.
 std::string everything(Database& db) {
     std::string out;
@@ -18,13 +29,8 @@
         "ORDER BY name");
     while (tables.step()) {
         const std::string t = tables.getText(0);
-        Statement cols = db.prepare(
-            "SELECT group_concat('quote(\"' || name || '\")', ' || \"|\" || ') "
-            "FROM pragma_table_info(:T)");
-        cols.bind("T", t);
-        cols.step();
         Statement rows =
-            db.prepare("SELECT " + cols.getText(0) + " AS r FROM \"" + t + "\" ORDER BY r");
+            db.prepare("SELECT " + rowAsText(db, t) + " AS r FROM \"" + t + "\" ORDER BY r");
         out += "[" + t + "]\n";
         while (rows.step()) out += rows.getText(0) + "\n";
     }
